Checking a replay unseen should leave no trace on the window. Today an error raised by one of its ticks skips the clean-up, and the game's own clock keeps the replay's time afterwards. Such a replay should simply not be accepted, and the clock should be restored.

PlaysToItsTime saves Game and the base seed, sets drawing_ to false, fills watching_ and plays the ticks through StepFrame. The comment above it promises that everything it changed is put back, but two things break that promise. If StepFrame raises an Error, control leaves the function before any of the restoring statements, so in_tick_ and drawing_ keep their values for the check, watching_ stays set and Game still holds the replayed game. A sprite can cause this, because FindImage raises an Error for an unknown image name. Separately, SetUpReplayedGame assigns replay.start_time to both Game.LastTick and game_clock_. Only Game.LastTick comes back, with the rest of Game.

I catch Error around StepFrame alone and let it end the loop. The existing clean-up then runs on a single path, and the result is false. Rethrowing after the clean-up would also restore the state, but the error would then probably stop the start of a level, where the check is only choosing a ghost. A replay that cannot be played through is not one the watcher accepts, so false is the accurate answer. Other exception types, such as a failed allocation, still propagate.

The result also has to depend on the new playable flag. A tick can raise after it has already marked the game as won at the right time, and GameIsWon alone would then accept it. For game_clock_, a copy taken before the setup and assigned back next to Game is enough.

Suppose game_clock_ is 5000 and the replay's start_time is 120000. Today the setup moves the clock to 120000 and nothing returns it to 5000; with the change it is 5000 again after the check. If a tick raises, today the caller gets the exception while drawing_ is still false; with the change it gets false, with drawing_ true and watching_ empty. A test should pin down both cases, and also that a sound replay is still accepted.

@@ -85,29 +85,37 @@
   Game.LastTick = game_clock_ = replay.start_time;
 }
 
-// The replay played through unseen, as the watcher plays it, up to the end of its game: won, at its
-// record's time. Everything it changed is put back after.
+// Whether the replay, played through unseen as the watcher plays it up to the end of its game, ends won
+// at its record's time; one with a tick that raises an Error does not. Everything it changed is put back
+// after.
 bool TJizdavo::PlaysToItsTime(const Replay& replay) {
   const TGameState before = Game;
   const uint64_t own_seed = services_.random.BaseSeed();
+  const uint32_t own_clock = game_clock_;
+  bool playable = true;
   SetUpReplayedGame(replay);
   watching_.emplace(Watch{ReplayPlayer(replay), "", own_seed, before});
   drawing_ = false;
-  while (!watching_->player.Done() && !GameIsOver(Game)) {
+  while (playable && !watching_->player.Done() && !GameIsOver(Game)) {
     const GameTick tick = NextTick(0);
     in_tick_ = true;
     tick_time_ = tick.time;
     tick_keys_ = tick.keys;
-    StepFrame(tick.lag);
+    try {
+      StepFrame(tick.lag);
+    } catch (const Error&) {
+      playable = false;  // the check ends here, and what it changed is still put back
+    }
     in_tick_ = false;
   }
-  const bool holds = GameIsWon(Game) && WholeMilliseconds(Game.GameTime) == replay.result_ms;
+  const bool holds = playable && GameIsWon(Game) && WholeMilliseconds(Game.GameTime) == replay.result_ms;
   drawing_ = true;
   watching_.reset();
   services_.random.SetBaseSeed(own_seed);
   Timer1.SetEnabled(false);
   RemoveAllSprites();
   Game = before;
+  game_clock_ = own_clock;
   AddPlayerFigure();
   return holds;
 }
